When the session-record reader refuses a string of the wrong type or an unknown variant name, its error message repeats that text in full, however long it is. The daemon logs these messages, so one damaged member holding a very long string becomes an equally long log entry, with the expected type far away at its end. A text over 256 bytes should appear only by its beginning, still readable and valid UTF-8, with a mark that it is cut and its full length. Messages for texts up to 256 bytes, and reported positions, must stay exactly as they are.

Two failures in this reader put text of any length from the input into their message. `invalid_type` builds `found` as `"string " + quote_text(scratch_)`, where `scratch_` holds the whole unescaped string. `find_variant` quotes the whole `name`, strips the outer quotes and puts the result between backticks. Neither looks at the length, so the message grows with the value. The comment at the top of the file says that the daemon logs these texts, and the one in `find_variant` cares that the message stays on one line. One line of a megabyte is still a poor log entry.

The useful parts of such a message are the kind of value found, what was expected, and enough of the text to recognise it. In both messages the expectation comes after the quoted text, so a long value pushes it to the far end. I want to keep the wording and its order, because the file treats the error texts as part of the ledger's behaviour. Only the quoted portion should be bounded, and only when it is long.

I could shorten the finished message inside `fail`, since every failure passes through a message string there. That would be one place, but it would cut off the `expected ...` part, which is the part worth keeping. It could also split an escape such as `\u{1b}` or a multi-byte character. Cutting the text before `quote_text` sees it avoids both problems, because escaping then works on whole characters and the rest of the message is added afterwards.

The cut itself needs care with UTF-8. Taking the first 256 bytes may end inside a character, and `quote_text` would then show the leftover bytes as `\xNN`, which suggests damage that the input does not have. `base::utf8_valid_prefix_len` on those 256 bytes gives the last whole character boundary. The strings reaching these two places have probably been validated already by `string`, so the valid prefix should stop short only at the cut, at most three bytes early. For 255 letters `a` followed by several `é`, the first byte of the first `é` is byte 256, so the shown part is the 255 letters.

Both messages need the same rule and differ only in the quote character. A single helper, `shown_text`, therefore takes the text and the quote, calls `quote_text`, and overwrites the first and last characters of the result with that quote. `quote_text` always returns the surrounding double quotes, so both characters exist even for an empty text. This also replaces the `substr` step in `find_variant`. When the text was cut, the helper adds `...` and the full size in bytes after the closing quote. The mark stays outside the quotes so that it cannot be mistaken for content that happens to end in dots.

Take a `pid` member holding a string of 300 letters `a`. Today the message is `invalid type: string "`, all 300 letters, then `", expected u32`. With the limit it has 256 letters, the closing quote, `... (300 bytes)`, and then `, expected u32`. For a short unknown variant name such as `Paused`, both versions begin with ``unknown variant `Paused`, expected `` and continue with the same list of variants, so ordinary messages do not change.

The limit counts bytes of the unescaped text, not of the message. Control characters become longer when escaped, so the quoted part can exceed 256 bytes by a small factor, but it no longer depends on the length of the input. The reported size is also that of the unescaped text. Positions are unaffected: both messages are composed after the string has been read, and the helper is a free function that does not touch the cursor.

A test should pin the boundary: a string of 256 bytes appears whole and without a mark, while one of 257 bytes is cut and marked. It should cover both the wrong-type message and the unknown-variant message, since they use different quotes. A case with a two-byte character across the limit should check that no `\x` escape appears, and one of the long cases should also compare line and column.

@@ -4,7 +4,8 @@
 // expected ...", each followed by where the reader stopped. Records are read
 // by walking the same field tables as the writer; members the schema does not
 // know are parsed and dropped. Safe on any bytes: every failure is a value,
-// nesting is bounded, nothing is allocated ahead of the input.
+// nesting is bounded, nothing is allocated ahead of the input. A message quotes
+// a long text from the input only in part, so that it stays fit for a log.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,10 @@
 
 // Containers deeper than this fail with "recursion limit exceeded".
 constexpr int max_depth = 128;
+
+// A text from the input that is longer than this is cut when a message quotes
+// it. Counted in bytes of the unescaped text.
+constexpr std::size_t max_shown_bytes = 256;
 
 template <class T>
 constexpr std::string_view integer_type_name() {
@@ -58,6 +63,25 @@
     }
   }
   return {};
+}
+
+// A text from the input as a message quotes it: between two `quote` characters
+// and escaped, so the message stays one line. Of a long text only the beginning
+// is shown, followed by the size of the whole: "abc"... (300 bytes).
+std::string shown_text(std::string_view text, char quote) {
+  const bool cut = text.size() > max_shown_bytes;
+  std::string_view head = text;
+  if (cut) {
+    // Cut before escaping and between two characters, so neither an escape nor
+    // a character is split.
+    head = text.substr(0, max_shown_bytes);
+    head = head.substr(0, base::utf8_valid_prefix_len(head));
+  }
+  std::string shown = quote_text(head);
+  shown.front() = quote;
+  shown.back() = quote;
+  if (cut) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -458,7 +482,7 @@
         break;
       case '"':
         if (!string(scratch_)) return false;
-        found = "string " + quote_text(scratch_);
+        found = "string " + shown_text(scratch_, '"');
         break;
       case '[': found = "sequence"; break;
       case '{': found = "map"; break;
@@ -653,10 +677,7 @@
   bool find_variant(const std::string& name, std::size_t& index) {
     const auto found = schema::find_variant<E>(name);
     if (!found) {
-      // The name is shown escaped so the message stays one line.
-      std::string shown = quote_text(name);
-      shown = shown.substr(1, shown.size() - 2);
-      return fail("unknown variant `" + shown + "`, expected " + schema::expected_variants_text<E>());
+      return fail("unknown variant " + shown_text(name, '`') + ", expected " + schema::expected_variants_text<E>());
     }
     index = *found;
     return true;
